The start-up benchmark runs with 1, 100 and 1000 users' folders, but it covers only the launch where the preferences still say whose session was last. When the preferences are lost, the session has to be looked for in the users' folders. That is where the folder count should matter, and nothing here measures it. Please measure that launch at the same folder counts, both when a session is there to be found and when the last user had logged out. Clearing the preferences must not count as launch time, and the existing benchmark must keep its name and its measured work.

BM_RestoreSessionAtStartUp takes a folder count from its arguments, 1, 100 and 1000, and times a services reset followed by initializeUserInfo(). The arguments suggest that the number of users' folders is what the benchmark is about. The path it times hardly depends on that number, though, because "lastUserId" in the preferences names the passport whose folder holds the record.

The session class has a second way to its record. Its header says that without "lastUserId", because the preferences were lost or set aside as damaged, resumeUserInfo() looks for the stored session in the users' folders and writes "lastUserId" again when it finds one. That is the start whose cost can grow with the folder count, and no benchmark here reaches it: the fixture saves the session, resets the services and leaves the preferences intact.

The missing piece is therefore a fixture state, not another argument. I need a device where the folders and the keychain are as the last run left them and the preferences are gone. I give UsersRoot a member, losePreferences(), which removes the files in platform::Paths::preferencesFolder(). It keeps the folder itself, so whatever writes the preferences next finds the directory it expects.

I considered removing only the "lastUserId" key through the user defaults. That would tie the benchmark to the defaults' interface and to the exact key, and it would model a state that hardly arises by itself. Losing the whole preferences is the case the session header describes. The device identifier also has a copy in the user defaults, but its first home is the keychain item, which stays, so the launch should still see the same device.

The order inside the loop matters. Each successful launch writes "lastUserId" again, so clearing the preferences once before the loop would make only the first iteration a search, and the later ones would be ordinary restores. The clearing has to happen in every iteration, and it has to come after platform::Services::reset(). Before the reset, a live service could still hold the old preferences in memory and might write them back as it is destroyed.

The clearing itself is not part of a launch, so it sits between PauseTiming() and ResumeTiming(). The reset stays inside the timed part, because the existing benchmark times it too and the two figures are meant to be compared at equal folder counts. Pausing has a small cost of its own per iteration, so a small difference between the two benchmarks at one folder should not be read closely. The growth towards 1000 folders is the interesting part.

A benchmark like this can go quietly wrong: if the preferences lived elsewhere, it would time the ordinary restore under a new name. I guard against that once, before the loop. After clearing, savedUserInfoPath() must be empty, which its header promises when there is no "lastUserId"; otherwise the run is skipped with an error. I do not put this check inside the loop, because asking for the path creates the KPUser and probably loads the defaults, and that would move part of the launch out of the timed section.

The second case is a user who logged out before the preferences went missing. The search then has no session to find, and it probably has to consider all the folders before giving up, so it may well be the slower of the two. The fixture gets a LastSession argument for this. With SignedOut it calls logout() right after saveUserInfo(), which by its header removes the stored record and its secrets and sends nothing. The argument defaults to SignedIn, so the existing benchmark builds exactly the device it builds today.

What each case may assert differs. For a stored session, isRestored() keeps the condition the loop already has: the user is signed in and has 12 coins, the count given in the fixture's second privilege. For the logged-out device I require only that isLogin() is false. Whether the session then holds a blank record or an older user's record without secrets is the session's own decision, and a benchmark should not fix it.

Take the argument 1000. Today the only run at that size starts with preferences that name the last user, goes to that user's folder and ends signed in with 12 coins; the other folders lie there unread, as far as the header tells. With the new benchmark the same device loses its preferences before each launch, savedUserInfoPath() is empty at the start, the record has to be found among the folders, and the launch must still end signed in with 12 coins.

With the argument 1 and a logged-out last user, the present fixture cannot express the case at all, since its constructor takes only the folder count. Afterwards the constructor stores the session and logs it out, the preferences are cleared, and the launch must end with isLogin() false. If it ends signed in instead, the run is reported as skipped with an error and no figure is published for it.

Both new benchmarks share one function, restoreWithoutPreferences(), because they differ only in the fixture argument and in the expected end. It breaks out of the loop after SkipWithError(), since a failed launch says nothing useful about the next one. The existing loop keeps its own behaviour there; only its condition now goes through isRestored(), which is the same test negated.

The three registrations should stay in step, or the comparison loses its point. I move the arguments, the microsecond unit, the five repetitions and the aggregates-only reporting into onDevicesOfUsers() and use it through Apply(). It sets no argument name, so the existing benchmark is still reported under the name it has now, and saved results remain comparable.

No separate test is needed, because the benchmarks check their own outcome. What has to hold on a first run is that neither new benchmark reports an error at 1, 100 or 1000 folders. The one assumption I still have to confirm there is that the user defaults are stored as files directly in the preferences folder; if they are not, the check before the loop says so. The opening comment of the file also needs to mention the start without preferences, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The session's costs: building a record page from an already parsed reply against
 // parsing that reply, and restoring the stored session at start-up (archive and
-// keychain) on a device that holds many users' folders.
+// keychain) on a device that holds many users' folders, with the preferences that name
+// the last user and without them, when the session is looked for in those folders.
 
 #include "BenchSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/KeyedArchive.h"
+#include "platform/foundation/Paths.h"
 #include "platform/foundation/Services.h"
 
 #include <QDir>
@@ -119,10 +121,12 @@
 BENCHMARK(BM_BuildHistoryModelsFromParsedReply)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A device root whose Caches/Users holds `users` folders, each with a stored record,
-// and whose last session is one of them.
+// and whose last session is one of them, still signed in or logged out since.
+enum class LastSession { SignedIn, SignedOut };
+
 class UsersRoot {
 public:
-    explicit UsersRoot(int users)
+    explicit UsersRoot(int users, LastSession lastSession = LastSession::SignedIn)
     {
         platform::Bundle::setInfo({QStringLiteral("3.1.0"), QStringLiteral("310"), QStringLiteral("com.varn.video"),
                                    QStringLiteral("Varn Video")});
@@ -146,14 +150,44 @@
                             KPPrivileges(QJsonObject{{QStringLiteral("id"), 4}, {QStringLiteral("count"), 12}})};
         KPUser::shareInstance().setUserInfo(info);
         KPUser::shareInstance().saveUserInfo();
+        // A log-out takes the record and its secrets away; the other folders stay.
+        if (lastSession == LastSession::SignedOut)
+            KPUser::shareInstance().logout();
         platform::Services::reset();
+    }
+
+    // Leaves the device as lost preferences do: the users' folders and the keychain as
+    // they were, and no "lastUserId". Called right after a reset of the services, so
+    // that none of them still holds what it read. False when a file stayed.
+    [[nodiscard]] bool losePreferences() const
+    {
+        QDir preferences(platform::Paths::preferencesFolder());
+        const QStringList files = preferences.entryList(QDir::Files | QDir::Hidden);
+        bool lost = true;
+        for (const QString& name : files)
+            lost = preferences.remove(name) && lost;
+        return lost;
     }
 
 private:
     bench::DeviceRoot m_root;
 };
 
-// One launch: a fresh services container restores the session.
+// Whether the session stored by UsersRoot came back: only its last user has coins.
+bool isRestored(const KPUser& user)
+{
+    return user.isLogin() && KPRights::coinCount(user) == 12;
+}
+
+// What the start-up benchmarks have in common, so that their figures compare: the
+// numbers of users' folders, the unit and the repetitions.
+void onDevicesOfUsers(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(100)->Arg(1000);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// One launch: a fresh services container restores the session the preferences name.
 void BM_RestoreSessionAtStartUp(benchmark::State& state)
 {
     UsersRoot root(int(state.range(0)));
@@ -161,16 +195,53 @@
         platform::Services::reset();
         KPUser& user = KPUser::shareInstance();
         user.initializeUserInfo();
-        if (!user.isLogin() || KPRights::coinCount(user) != 12)
+        if (!isRestored(user))
             state.SkipWithError("the session was not restored");
     }
 }
-BENCHMARK(BM_RestoreSessionAtStartUp)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestoreSessionAtStartUp)->Apply(onDevicesOfUsers);
+
+// Launches that find no preferences. A launch that finds the session writes
+// "lastUserId" again, so the preferences are lost anew before each one, off the clock;
+// the services' reset is timed, as in BM_RestoreSessionAtStartUp.
+void restoreWithoutPreferences(benchmark::State& state, LastSession lastSession)
+{
+    UsersRoot root(int(state.range(0)), lastSession);
+    // Asked once, outside the loop: the question itself makes the session's services.
+    if (!root.losePreferences() || !KPUser::shareInstance().savedUserInfoPath().isEmpty()) {
+        state.SkipWithError("the preferences still name the last user");
+        return;
+    }
+    for (auto _ : state) {
+        platform::Services::reset();
+        state.PauseTiming();
+        const bool lost = root.losePreferences();
+        state.ResumeTiming();
+        KPUser& user = KPUser::shareInstance();
+        user.initializeUserInfo();
+        if (!lost) {
+            state.SkipWithError("the preferences could not be removed");
+            break;
+        }
+        if (lastSession == LastSession::SignedIn ? !isRestored(user) : user.isLogin()) {
+            state.SkipWithError("the start did not end as the last session did");
+            break;
+        }
+    }
+}
+
+// The session is there and has to be found among the users' folders.
+void BM_FindSessionWithoutPreferences(benchmark::State& state)
+{
+    restoreWithoutPreferences(state, LastSession::SignedIn);
+}
+BENCHMARK(BM_FindSessionWithoutPreferences)->Apply(onDevicesOfUsers);
+
+// The last user had logged out: the folders hold no session to find.
+void BM_FindNoSessionWithoutPreferences(benchmark::State& state)
+{
+    restoreWithoutPreferences(state, LastSession::SignedOut);
+}
+BENCHMARK(BM_FindNoSessionWithoutPreferences)->Apply(onDevicesOfUsers);
 
 }  // namespace
